The serial port list in the local transfer window is read once, when the window first opens. An adapter plugged in afterwards never appears, and one that has been pulled out stays selectable with the confirm button still available, so the user has to close the window and open it again.

The list should match the ports present whenever the user opens it, steps through it with the keyboard or mouse wheel, or the window is shown again. The port already chosen should stay chosen if it still exists; otherwise the choice becomes "None" and confirm is unavailable. The typed password must survive.

The port list is filled in exactly one place, the FillSerialPortList call in Event_Open. showEvent reaches Event_Open only while m_opened is false, so every later showing returns early. The comment there gives a good reason: running the opening steps again would append the ports a second time and overwrite the typed password. The result, though, is that the rows are a snapshot of the moment the window first appeared.

That snapshot goes stale in ordinary use. A user who opens the window, notices that the cable is missing and plugs in a USB adapter finds no new row. The opposite case is worse, because EnableConfirm judges the port only by its position: any index from 0 up to, but not including, the last row counts as a port. A row whose adapter has gone still passes that test, so confirm is offered for a port that no longer exists.

Take the rows COM3 and None with COM3 chosen, and let COM1 be plugged in. Today the popup still shows two rows, with index 0 selected. With the change, opening the popup gives COM1, COM3 and None, COM3 remains the choice, its index becomes 1, and CurrentSerialIndex is set to 1 as well. That last part matters because the same port now stands in a different row.

Now take COM3, COM5 and None with COM5 chosen at index 1, and pull COM5 out. Today portChosen stays true, since 1 is less than 3 - 1. Afterwards the rows are COM3 and None, and None is selected, which is again index 1, but now 1 is not less than 2 - 1, so confirm goes off. The index is the same number before and after while its meaning has changed, so I cannot rely on an index change signal to trigger the new judgement.

The natural moment to look again is just before the user sees or uses the rows. QComboBox has a virtual showPopup, which both the mouse and the keyboard go through to open the list, so a small subclass in the unnamed namespace can look for ports there and then call the base. m_ComboCOM stays a QComboBox pointer, so the accessor and its callers are unaffected. The subclass needs no signals of its own and therefore no Q_OBJECT.

I considered a timer that polls while the window is open. It would also notice an adapter with nobody touching the list, but it would change the selection under the user's eyes and enumerate ports for as long as the window stands. Looking on demand is quieter and is enough for the problem at hand. The consequence is that a port pulled out after the last look stays selected until the next one; the transfer's own port test probably deals with a port that fails to open.

A closed QComboBox can also be stepped through with the arrow keys, the paging keys, a typed letter or the wheel, without showPopup being called. Those routes would walk through stale rows, so the subclass looks for ports there too, before the base class moves the selection. Wheel notches and key repeats arrive in quick bursts, so on these routes a look less than a second old is good enough. Opening the popup always looks afresh.

For the look itself I want to reuse FillSerialPortList, because it knows the system's ports, the extra ones and the trailing "None" row. Calling it on the live popup is wrong, however: it appends, and then it selects the row of the remembered port, which would override whatever the user has picked since. I let it fill a scratch QComboBox that is never shown and compare texts. If the rows match, the live popup is not touched at all, which is the common case and causes no needless change.

If they differ, the live rows are replaced. I note the chosen name beforehand, but only if the current row names a port, so that "None" remains "None" and is not looked up as a name. The name is then searched for without regard to letter case, and the last match wins, which is how FillSerialPortList treats its own names. If there is no match, the last row is selected. Icons and item data are copied with the text, in case the rows carry them.

While the rows are cleared and appended, the popup would pass through an empty selection and an automatic choice of the first row, each raising a change. A QSignalBlocker keeps those intermediate states from ComboCOM_Change. Once the rows and the selection are final, the popup calls a function it was given at construction, and the window passes ComboCOM_Change. That runs EnableConfirm and stores CurrentSerialIndex even when the index is numerically unchanged, which covers the COM5 example.

Two situations must leave the rows alone. Before Event_Open has run, the popup is empty, and filling it early would lead Event_Open to append everything again, so a popup without rows is skipped. While the popup is disabled, which is probably how a running transfer leaves it, the port in use must not shift, so a disabled popup is skipped too. Event_Open keeps its direct call, because the remembered port should still decide the first selection.

showEvent gets the same look on a repeated showing. It does not go through Event_Open, so the password field is not written and the opening events do not run twice. The static_cast from m_ComboCOM is safe because the constructor is where that popup is created, as the subclass.

The rule for which rows are ports is now needed in two places, EnableConfirm and the replacing of rows. I move it into one helper, RowNamesPort, together with its example, so that both follow the same bound. The meaning is unchanged: for COM1, COM2 and None, indexes 0 and 1 are ports, while 2 and -1 are not.

Tests can steer the list through EXTRA_SERIAL_PORTS. They should pin down that a name added after opening appears once showPopup is called, that the chosen name survives a shift of its row with CurrentSerialIndex following, that removing the chosen name selects "None" and disables confirm, and that "None" stays selected when ports arrive. Hiding and showing the window should keep a typed password and must not duplicate rows. It still has to be checked that FillSerialPortList does nothing beyond filling and selecting in the popup it is handed, as its description suggests.

@@ -5,7 +5,8 @@
  * leads to EnableConfirm, which decides whether the confirm button is available. One guarded
  * static pointer holds the open window; the constructor sets it, and CloseWindow or the destructor
  * clears it. Ports and password are filled in when the window is first shown, not when it is
- * built.
+ * built. The port popup looks for the ports again when it is opened or stepped through, and when
+ * the window is shown another time; the password is filled in only once.
  */
 #include "corvane/device/WindowLocal.h"
 
@@ -24,11 +25,17 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace MainModule;
 
@@ -68,6 +75,122 @@
         return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
     }
 }
+
+// Whether a row of the port popup stands for a port. The last row is "None" and does not count as
+// one. With the rows COM1, COM2 and None, indexes 0 and 1 do, 2 does not, and neither does -1, an
+// empty selection.
+bool RowNamesPort(const QComboBox *ports, int row)
+{
+    return row >= 0 && row < ports->count() - 1;
+}
+
+// For how long a look for the ports serves the keys and the wheel, which come in quick bursts.
+constexpr int FreshRowsMs = 1000;
+
+// The port popup. Adapters come and go while the window stands open, so the popup looks for the
+// ports again just before its rows are seen or stepped through. The first filling is not its own
+// work: Event_Open does that, with the remembered port selected.
+class PortPopup : public QComboBox {
+public:
+    // rowsReplaced runs after a look that has changed the rows, with the new selection in place.
+    PortPopup(QWidget *parent, std::function<void()> rowsReplaced)
+        : QComboBox(parent), m_rowsReplaced(std::move(rowsReplaced))
+    {
+    }
+
+    // Brings the rows up to date and keeps the chosen port while it still exists.
+    void LookForPorts()
+    {
+        // Without rows the first filling is still to come and would append to these. A disabled
+        // popup belongs to a run, whose port must stay as it is.
+        if (!isEnabled() || count() == 0)
+            return;
+        m_sinceLook.start();
+        // A scratch popup takes the rows, since FillSerialPortList appends and then selects the
+        // remembered port, not the one chosen here in the meantime.
+        QComboBox found;
+        FillSerialPortList(&found);
+        if (HasRowsOf(found))
+            return;
+        TakeRowsOf(found);
+        // Called even if the index is the same number as before: it may mean another row now.
+        m_rowsReplaced();
+    }
+
+    void showPopup() override
+    {
+        LookForPorts();
+        QComboBox::showPopup();
+    }
+
+protected:
+    // The closed popup can be stepped through as well, without showPopup being called.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (MovesSelection(event))
+            LookForPortsUnlessFresh();
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        LookForPortsUnlessFresh();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    // The keys that step through the rows, and those that search them by their first letters.
+    static bool MovesSelection(const QKeyEvent *event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_PageUp: case Qt::Key_PageDown:
+        case Qt::Key_Home: case Qt::Key_End:
+            return true;
+        default:
+            return !event->text().isEmpty() && event->text().at(0).isLetterOrNumber();
+        }
+    }
+
+    void LookForPortsUnlessFresh()
+    {
+        if (!m_sinceLook.isValid() || m_sinceLook.hasExpired(FreshRowsMs))
+            LookForPorts();
+    }
+
+    bool HasRowsOf(const QComboBox &found) const
+    {
+        if (found.count() != count())
+            return false;
+        for (int row = 0; row < count(); ++row) {
+            if (found.itemText(row) != itemText(row))
+                return false;
+        }
+        return true;
+    }
+
+    void TakeRowsOf(const QComboBox &found)
+    {
+        const bool portChosen = RowNamesPort(this, currentIndex());
+        const QString chosen = currentText();
+        // Clearing and appending pass through selections that nobody made.
+        const QSignalBlocker blocker(this);
+        clear();
+        for (int row = 0; row < found.count(); ++row)
+            addItem(found.itemIcon(row), found.itemText(row), found.itemData(row));
+        // "None", unless the chosen port is still there. As in FillSerialPortList, letter case is
+        // ignored and the last matching row counts.
+        int selected = count() - 1;
+        for (int row = 0; portChosen && RowNamesPort(this, row); ++row) {
+            if (itemText(row).compare(chosen, Qt::CaseInsensitive) == 0)
+                selected = row;
+        }
+        setCurrentIndex(selected);
+    }
+
+    std::function<void()> m_rowsReplaced;
+    // Not valid until the first look.
+    QElapsedTimer m_sinceLook;
+};
 
 } // namespace
 
@@ -97,7 +220,9 @@
     setWindowTitle(ModuleDynamicConstant::KTooltipMainLocal(Language));
 
     const QFont font = platform::NamedFont(QStringLiteral("Verdana"), 12);
-    m_ComboCOM = new QComboBox(this);
+    // The popup raises no change of its own while it replaces its rows, so it is given the change
+    // handler to call afterwards.
+    m_ComboCOM = new PortPopup(this, [this] { ComboCOM_Change(); });
     m_ComboCOM->setGeometry(10, 20, 120, 24);
     m_ComboCOM->setFont(font);
 
@@ -203,9 +328,12 @@
 {
     QDialog::showEvent(event);
     // A dialog can be shown more than once. Running the opening steps again would append the ports
-    // a second time and overwrite the password typed so far.
-    if (m_opened)
+    // a second time and overwrite the password typed so far. Only the port rows are brought up to
+    // date; the constructor made the popup as a PortPopup.
+    if (m_opened) {
+        static_cast<PortPopup *>(m_ComboCOM)->LookForPorts();
         return;
+    }
     m_opened = true;
     m_events.RunOpenEvents();
     Event_Open();
@@ -250,7 +378,8 @@
     setWindowTitle(ModuleDynamicConstant::KTooltipMainLocal(Language));
     SetBackground(this, TransferDialogBackground());
     // The row selected in here can raise ComboCOM_Change, and with it EnableConfirm, before the
-    // password is filled in. The call at the end gives the final state.
+    // password is filled in. The call at the end gives the final state. Only this first filling
+    // selects the remembered port; later looks of the popup keep the port chosen in it.
     FillSerialPortList(m_ComboCOM);
     // A first row chosen as the popup fills raises no change of its own.
     CurrentSerialIndex = m_ComboCOM->currentIndex();
@@ -291,10 +420,7 @@
 
 void WindowLocal::EnableConfirm()
 {
-    const int selected = m_ComboCOM->currentIndex();
-    // The last row is "None" and does not count as a port. With the rows COM1, COM2 and None,
-    // indexes 0 and 1 are accepted, 2 is not, and neither is -1, an empty selection.
-    const bool portChosen = selected >= 0 && selected < m_ComboCOM->count() - 1;
+    const bool portChosen = RowNamesPort(m_ComboCOM, m_ComboCOM->currentIndex());
     const bool passwordValid = LocalTransfer::IsAcceptedDevicePassword(m_TextFieldKOpen->text());
     SetBackground(m_TextFieldKOpen, passwordValid ? ValidFieldColour : InvalidFieldColour);
     // The tint is the entry state's: during a run the field shows the
@@ -310,6 +436,8 @@
     m_CanvasLocal[1]->setEnabled(portChosen && passwordValid);
 }
 
+// Runs for a new choice and also after the popup has replaced its rows. In the second case the
+// chosen port may have moved to another row, or "None" may now stand at the index of a lost port.
 void WindowLocal::ComboCOM_Change()
 {
     EnableConfirm();
